The asset generator tests leave parts of the manifest format and of the clean-up unchecked. No successful run uses a digit cell, a caption text, a button label, a particle file or a picture 4096 pixels long. The rejected sizes and the rejected cell are all wrong in width. After the shorter second run, nothing checks that the sheet's texture, the WAV sound and the plain listed file are gone, or that the real picture is still intact. Please cover these cases, and have size mismatches report the actual width and height, so that a regression is easy to read.

The size check for new.png is the weakest line in the first test. It packs both sides into w * 1000 + h and compares the sum with 12034. That is right for a 12 by 34 picture, but an 11 by 1034 picture gives 11000 + 1034, which is also 12034, so the check would accept it. When the check does fail, it prints one number that the reader has to take apart. The cause is that picture() hands the sizes back through two reference parameters, so each caller has to find its own way to compare them.

I want to check several more sizes, and repeating that pattern would make it worse. So picture() becomes pictureSize(), which returns the size as text such as "12x34", or an empty string when the file is missing or its bytes are no PNG. With 12 by 34 the new check compares "12x34" with "12x34" and passes. With 11 by 1034 it compares "11x1034" with "12x34" and fails, and the message shows both sizes. Keeping picture() and adding separate checks for w and h would also be exact, but it needs two variables and three checks per picture. The s.png check only asks for a readable PNG, so it becomes a comparison with the empty string. I do not expect a particular size there, because how the sheet is packed is the program's own business.

The second run has a gap on the clean-up side. Its manifest drops the sheet, both quiet sounds and t.plist, yet the checks look only at old.png, s.plist and quiet.mp3. A program that deleted s.plist and left s.png behind would pass today. I add s.png, quiet.wav and t.plist to the absent files. The first test also never looks at old.png before the second run, so its later absence proves little. Checking that it is "5x5" after the first run shows that it was really there.

The files that stay deserve more than an existence check. new.png is listed again with the same size, so it must still be "12x34", which includes being present. real.png is still in the source folder and still listed, so its bytes must equal the real picture after the second run as well. Otherwise a later run could draw over it unnoticed.

The manifest format also allows cell=, text= and label= after a picture's size, and it has a [particles] section. Placeholder art is meant to cover all of these. A new test lists one picture with each option, and each must come out at its listed size. The digit atlas is 100 by 20 with cells of 10 by 20, so the cell is exactly as high as the picture. The error text speaks of a cell larger than the picture, so an equal height has to be accepted. For the particle file I check only that it exists, because its contents are a detail I would have to guess at.

The same test holds the upper size limit from the accepting side. The error text says sizes run from 1 to 4096, so wide.png at 4096 by 5 and tall.png at 5 by 4096 must both succeed. I use 5 for the short side because old.png already relies on a picture that small being drawn.

In the table of bad manifests, the faulty sizes and the faulty cell are wrong only in width. A program that checked width and forgot height would pass. I add a height of 4097, which is the first value past the limit, a height of 10.5, and a cell of 5 by 20 in a picture 10 high. They expect the same messages as the width cases, since the wording names neither side. For "x.png 10 4097" the table says nothing today; now the run must fail and name x.png with the range from 1 to 4096.

The new rows go through the existing loop, so the checks on the exit status and on the missing .stamp apply to them without further work. The comment under the table describes the sizes and the cell of 20 in a picture 10 wide, so it has to mention the height as well. Nothing in the program changes. What I rely on is the behaviour that its messages and the manifest format already promise.

@@ -40,13 +40,16 @@
     return std::system(cmd.c_str());
   }
   std::string err() { return fu()->getStringFromFile(storage() + "err.txt"); }
-  // Format and size of a picture of the output.
-  bool picture(const std::string& name, int& w, int& h) {
-    // Fails for a missing file as well as for one whose bytes are no PNG, whatever its extension.
+  // Size of a picture of the output, as "12x34" for 12 wide and 34 high.
+  std::string pictureSize(const std::string& name) {
+    // Empty for a missing file as well as for one whose bytes are no PNG, whatever its extension.
     // The sizes come from the picture's own data and not from the manifest.
     std::string bytes;
     zge::ImageFormat f;
-    return fu()->readFile(out + name, bytes) && zge::sniffImage(bytes, f, w, h) && f == zge::ImageFormat::Png;
+    int w = 0, h = 0;
+    if (!fu()->readFile(out + name, bytes) || !zge::sniffImage(bytes, f, w, h) || f != zge::ImageFormat::Png)
+      return "";
+    return std::to_string(w) + "x" + std::to_string(h);
   }
   std::string program, src, out;
 };
@@ -61,12 +64,11 @@
   ASSERT_EQ(0, run("[sheet s.plist]\nf.png 30 20\n[images]\nnew.png 12 34\nold.png 5 5\nreal.png 210 20\n"
                    "[sounds]\nquiet.mp3\nquiet.wav\nlater.ogg\n[files]\nt.plist\n"))
       << err();
-  int w = 0, h = 0;
-  ASSERT_TRUE(picture("new.png", w, h));
-  // Packs both sizes into one number, 12034, so a single check covers width and height.
-  EXPECT_EQ(w * 1000 + h, 12 * 1000 + 34);
+  EXPECT_EQ(pictureSize("new.png"), "12x34");
+  EXPECT_EQ(pictureSize("old.png"), "5x5");
   EXPECT_EQ(fu()->getStringFromFile(out + "real.png"), real) << "the real picture is copied, not drawn over";
-  EXPECT_TRUE(picture("s.png", w, h));
+  // How the sheet is packed is left to the program; its texture only has to be a PNG.
+  EXPECT_NE(pictureSize("s.png"), "");
   EXPECT_NE(fu()->getStringFromFile(out + "s.plist").find("<key>f.png</key>"), std::string::npos);
   // FF FB opens an MPEG audio frame, and RIFF opens a WAV file: each placeholder has the format
   // its name promises.
@@ -83,10 +85,28 @@
   // The second run uses the same output folder with a shorter list. What is still listed stays,
   // while the dropped picture, sheet and sound are deleted.
   ASSERT_EQ(0, run("[images]\nnew.png 12 34\nreal.png 210 20\n")) << err();
-  EXPECT_TRUE(fu()->isFileExist(out + "new.png"));
+  EXPECT_EQ(pictureSize("new.png"), "12x34");
+  EXPECT_EQ(fu()->getStringFromFile(out + "real.png"), real) << "a later run leaves the real picture as it is";
   EXPECT_FALSE(fu()->isFileExist(out + "old.png")) << "no longer listed";
   EXPECT_FALSE(fu()->isFileExist(out + "s.plist"));
+  EXPECT_FALSE(fu()->isFileExist(out + "s.png")) << "the texture goes with its sheet";
   EXPECT_FALSE(fu()->isFileExist(out + "quiet.mp3"));
+  EXPECT_FALSE(fu()->isFileExist(out + "quiet.wav"));
+  EXPECT_FALSE(fu()->isFileExist(out + "t.plist"));
+}
+
+TEST_F(AssetGenTest, PictureOptionsAndTheLargestSizesKeepTheListedSize) {
+  // The cell is as high as its picture and the long sides are 4096: both are the most allowed.
+  ASSERT_EQ(0, run("[images]\ndigits.png 100 20 cell=10x20\ncaption.png 80 20 text=Hello\n"
+                   "button.png 60 24 label=OK\nwide.png 4096 5\ntall.png 5 4096\n"
+                   "[particles]\nspark.plist\n"))
+      << err();
+  EXPECT_EQ(pictureSize("digits.png"), "100x20");
+  EXPECT_EQ(pictureSize("caption.png"), "80x20");
+  EXPECT_EQ(pictureSize("button.png"), "60x24");
+  EXPECT_EQ(pictureSize("wide.png"), "4096x5");
+  EXPECT_EQ(pictureSize("tall.png"), "5x4096");
+  EXPECT_TRUE(fu()->isFileExist(out + "spark.plist"));
 }
 
 TEST_F(AssetGenTest, ABadManifestFailsTheBuildWithTheReason) {
@@ -97,13 +117,16 @@
       {"[images]\nx.png 10\n", "expected 'name width height'"},
       {"[images]\nx.png 5000 10\n", "x.png: size must be whole pixels from 1 to 4096"},
       {"[images]\nx.png 10.5 10\n", "size must be whole pixels"},
+      {"[images]\nx.png 10 4097\n", "x.png: size must be whole pixels from 1 to 4096"},
+      {"[images]\nx.png 10 10.5\n", "size must be whole pixels"},
       {"[images]\nx.png 10 10 cell=20x5\n", "atlas cell below a pixel or larger than the picture"},
+      {"[images]\nx.png 10 10 cell=5x20\n", "atlas cell below a pixel or larger than the picture"},
       {"[images]\n../x.png 10 10\n", "unsafe file name '../x.png'"},
       {"[sheet s.plist]\na.png 1 1\n[images]\ns.png 2 2\n", "s.png is both a sheet texture and a listed file"},
   };
-  // Each manifest breaks one rule: a missing height, a size out of range or not whole, a cell of
-  // 20 in a picture 10 wide, a path that climbs out of the folder, and s.png claimed both by the
-  // sheet s.plist and by the picture list.
+  // Each manifest breaks one rule: a missing height, a width or height out of range or not whole,
+  // a cell 20 wide or 20 high in a picture of 10 by 10, a path that climbs out of the folder, and
+  // s.png claimed both by the sheet s.plist and by the picture list.
   for (auto& c : cases) {
     EXPECT_NE(0, run(c.manifest)) << c.manifest;
     EXPECT_NE(err().find(c.says), std::string::npos) << c.manifest << " said: " << err();
